Highlighting or listing files by extension takes a single type today, so text files and Markdown files, for example, cannot be picked out together. Let the type text name several extensions separated by "|", such as "txt|md", with or without dots. A single extension, and an empty one, should work as before.

Both fremvisFiltype and makeStrukturFil treat aExt as one extension: they put a dot in front when it is missing and compare the result with each file's extension, ignoring case. A text such as "txt|md" therefore becomes ".txt|md", which neither a.txt nor b.md matches. Calling makeStrukturFil once per type is no way round this, because each call clears SLfil and FStruktur2, so just the last type would remain.

I split the text in one small helper, extensionsOf, and let both functions ask whether the file's extension is in the resulting list. Changing the parameter to a QStringList would alter the declared signatures, while a separator inside the existing string leaves callers as they are. I choose "|" over the more common semicolon because a Windows file name may contain a semicolon but not "|", and the paths here are Windows paths. A file on a Linux disk could still have "|" in its extension, and that extension would now be read as two types; I accept this rare case.

With a.txt, b.MD and c.png in the folder, makeStrukturFil("txt|md") compares against ".txt|md" today and returns 0. With the list ".txt" and ".md" it adds a.txt and b.MD and returns 2. For "txt", the list holds just ".txt", so the comparison is the same as now. A file is tested once against the whole list, so "txt|txt" does not count it twice.

The empty text needs care, because the two functions differ on it. In fremvisFiltype it becomes "." today, and splitting without skipping empty parts still gives exactly that. In makeStrukturFil it means every file, so I keep that case apart with an empty list. An empty part, as in "txt|", also becomes ".", in line with how fremvisFiltype reads an empty text. Tests should pin down two types in mixed case with and without dots, the returned count, a single type, and the empty text in both functions.

@@ -24,6 +24,18 @@
 
 // Without a backslash, lastIndexOf gives -1, so the whole string is returned.
 QString fileNameOf(const QString &path) { return path.mid(path.lastIndexOf(QLatin1Char('\\')) + 1); }
+
+// The extensions named in a text, separated by "|", which no Windows file name may contain. Each
+// gets its dot: "txt|.md" gives ".txt" and ".md". An empty part gives ".", so the list is never
+// empty.
+QStringList extensionsOf(const QString &text)
+{
+    QStringList exts = text.split(QLatin1Char('|'));
+    for (QString &ext : exts)
+        if (!ext.startsWith(QLatin1Char('.')))
+            ext.prepend(QLatin1Char('.'));
+    return exts;
+}
 
 // A record counts as a folder or a file only when its path is set and exists on disk now.
 bool isFolder(const StrukturRec &rec) { return !rec.mappe.isEmpty() && platform::folderExists(rec.mappe); }
@@ -173,16 +185,17 @@
     if (!m_state.FStruktur2)
         return 0;
     try {
-        // "txt" and ".txt" are the same. Only top-level items are looked at; each is deselected,
-        // and the matching files are highlighted, while the others keep their image.
-        const QString ext = aExt.startsWith(QLatin1Char('.')) ? aExt : QLatin1Char('.') + aExt;
+        // "txt" and ".txt" are the same, and "txt|md" asks for both types. Only top-level items
+        // are looked at; each is deselected, and the matching files are highlighted, while the
+        // others keep their image.
+        const QStringList exts = extensionsOf(aExt);
         int count = 0;
         for (int i = 0; i < m_state.FStruktur2->topLevelItemCount(); ++i) {
             QTreeWidgetItem *node = m_state.FStruktur2->topLevelItem(i);
             node->setSelected(false);
             const StrukturRec rec = recordOf(node);
             if (!rec.filnavn.isEmpty()
-                && fileExtension(fileNameOf(rec.filnavn)).compare(ext, Qt::CaseInsensitive) == 0) {
+                && exts.contains(fileExtension(fileNameOf(rec.filnavn)), Qt::CaseInsensitive)) {
                 setNodeImage(node, TreeImages::Files, FileImg::Highlighted);
                 ++count;
             }
@@ -198,10 +211,8 @@
     if (!m_state.FStruktur2)
         return 0;
     try {
-        QString ext = aExt;
-        // An empty extension lists every file in the folder.
-        if (!ext.isEmpty() && !ext.startsWith(QLatin1Char('.')))
-            ext.prepend(QLatin1Char('.'));
+        // An empty aExt lists every file in the folder; "txt|md" lists the files of both types.
+        const QStringList exts = aExt.isEmpty() ? QStringList() : extensionsOf(aExt);
         m_state.SLfil.clear();
         m_state.FStruktur2->clear();
         QList<platform::EntryInfo> entries;
@@ -214,7 +225,7 @@
             if (e.isFolder())
                 continue;
             const QStringView fileExt = fileExtension(e.name);
-            if (!ext.isEmpty() && fileExt.compare(ext, Qt::CaseInsensitive) != 0)
+            if (!exts.isEmpty() && !exts.contains(fileExt, Qt::CaseInsensitive))
                 continue;
             const QString path = base + e.name;
             // SLfil holds four entries per file: name, folder, full path and "1".
